The large-collection bench gives one number per figure from one process, so a single busy moment on the machine passes for a slowdown, and judging a change means comparing two outputs by eye. I want `--runs N` to repeat each chosen figure and give the median with its lowest and highest. I also want `--against FILE` to set each figure beside a saved output, mark what got clearly worse or counts differently, and make the exit code 1 then. Without these options the lines must read as today, though a figure's lines may appear together once it finishes.

The parent process does very little with the figures today. `runChild` builds a command line, hands it to `std::system` and turns the exit status into 0 or 1. The child inherits standard output, so its lines go straight to the terminal or to a file, and the parent never learns a single value. That is the root of both gaps: a program that does not see its own numbers can neither take a median over several processes nor compare them with earlier ones.

The weakness is not the same for all figures. `startup_usable_ms` already prints `benchprogram::median(runs)`, so one slow start does not decide it. The search, the print, the tabs, the re-index and the import each print what one process measured once. If three searches would take 610, 440 and 452 ms because the first one finds the files uncached, the present bench prints 610 and says nothing about the other two.

Repeating inside each figure function, as the start-up does, is the nearest pattern, but it does not suit the others. The peak resident memory comes from `peakMb()`, and a peak never goes down within a process, so a second search in the same process would inherit the first one's peak. The comment at the top of the file also promises that the memory of one figure never counts in another's. The repetition therefore belongs in the parent, with a fresh process per run.

For that, the parent has to read what the child says. I replace `std::system` with `popen` on the same command string, so the quoting and the `--figure` protocol stay as they are and standard error still goes directly to the user. Each complete line goes to `readFigure`. A line that is a figure is collected by name in order of first appearance, and any other line is printed unchanged, so stray output from the program is not swallowed.

Now the line format has a writer and a reader, and they must agree. At present the format is spelled out in every `std::printf` of the figure functions. I route all of them through one `printFigure`, which sits right above `readFigure`. It prints the name, a blank and the value with `%.0f`, which gives the same text as before for the times and memory sizes. It also does so for the row, page and address counts, because a double holds such whole numbers exactly.

The pipe brings one trap. Standard output to a terminal is normally line-buffered, while to a pipe it is fully buffered, so a child that crashed while closing its window would take its already measured figures with it. `printFigure` therefore flushes after each line. The parent prints a figure's lines only after its last run, so the individual tab lines no longer appear one by one, which is a small price and is inherent in taking a median.

`readFigure` is strict about the name and lenient about the rest. The name must be lower-case letters, digits and underscores with at least one underscore, which every figure here satisfies, and a whole number must follow after one blank. Anything after a further blank is ignored. That leniency lets a saved output that already carries the minimum, the maximum and a verdict serve as the file for the next comparison.

The runs of one figure follow each other instead of cycling through all figures N times. Cycling would spread a temporary load more evenly, but the re-index rewrites the data folder's indexes, and the default list puts it last so that the other figures see the folder as it was given. With cycling, the second round of searches would run on re-indexed data. If a run fails, the repetition of that figure stops, because a child can wait a long time before giving up. What was collected is still printed, with its true run count, and the exit code becomes 1 as it does today.

The comparison needs a rule for what counts as worse. Names ending in `_ms` or `_mb` are better when lower, and they may move by 10 % of the earlier value or by 5 units, whichever is more. The absolute part matters because the figures are rounded to whole units: a tab that goes from 2 to 3 ms has grown by 50 % on paper, yet that says nothing. The remaining figures are counts of rows, pages or stored addresses. For those any difference is marked, because times taken over a different amount of work do not compare.

Take a file holding `search_many_ms 400` and three runs of 610, 440 and 452 ms. The median is 452 and the margin is 40, so 452 lies above 440 and the line reads `search_many_ms 452 min 440 max 610 runs 3 was 400 WORSE`, and the bench ends with 1. Under the present lines three manual starts give three separate numbers and an exit code of 0. With the earlier value at 430 the margin is 43 and the same runs end in `was 430 same`.

I reuse `benchprogram::median`, which takes the element at half the size of the sorted list. For an even number of runs that is the upper of the two middle values, so two runs give the slower one. I prefer to say so in the usage comment than to keep a second definition of median beside the shared one. The same function covers a file that holds several outputs one after another: their median for each name is the earlier value.

The file is read while the command line is parsed, before any process starts. A missing file, or one without a figure, ends the bench at once with 2 and a message instead of after minutes of measuring. This also catches redirecting the output into the very file named by `--against`, since the shell empties it first. A figure the file lacks is marked `new` and does not count as a failure, and a figure that only the file has is ignored, because the user may have asked for the search alone.

The command line stays compatible. The first argument that is neither an option nor an option's value is still the folder and the rest are figure names, with the same default list when there are none. The two options may stand anywhere. `--runs` accepts a whole number from 1, and `0`, `3x` or a missing value gives a message and 2. The checks for `--figure` and `--startup-child` come first in `main`, so the child modes are untouched.

A check should pin down that a run without options prints only names and values. It should feed an output back through `--against`, once unchanged and once with a count altered by one, expecting the altered line to read DIFFERS and the exit code to be 1. It should also cover both sides of the margin: from 400 ms, 430 is the same and 452 is worse, while from 2 ms, 3 is the same. Real timings vary, so those margin cases are best tried by preparing the saved file rather than by hoping for a particular measurement.

@@ -5,9 +5,24 @@
 // every order tab, and Utilidades → Reindexar with its integrity pass.
 //
 // Usage (offscreen, optimised build):
-//   bench_large_collection FOLDER [FIGURE...]
+//   bench_large_collection [--runs N] [--against FILE] FOLDER [FIGURE...]
 // FIGURE is one of startup, tabs, search, print, reindex, import (all of them
 // but import, in this order, when none is named).
+// --runs N runs each figure N times before the next one. Its lines then give
+// the median (of an even N, the upper of the two middle values), followed by
+// "min LOWEST max HIGHEST runs N".
+// --against FILE compares with FILE, the saved output of an earlier run (of
+// several, one after another: with their median). Each line then ends with
+// "was VALUE" and one of
+//   same     within 10 % or 5 units of the earlier value, whichever is more
+//            (a count: equal)
+//   better   a time or a memory size lower than that
+//   WORSE    a time or a memory size higher than that
+//   DIFFERS  a count (rows, pages, addresses) that is not the earlier one:
+//            the times beside it measure other work
+// or with "new" when FILE lacks the figure.
+// The exit code is 0 when every figure ran and none is WORSE or DIFFERS, 1
+// otherwise, and 2 for a wrong command line or a FILE without figures.
 // FOLDER is a data folder made by `kgen N FOLDER`; the re-index rewrites its
 // indexes. One line per figure, milliseconds unless named:
 //   search_many_ms N       "Buscar" on the title tab, "EL" typed, from the
@@ -49,8 +64,9 @@
 // The import works on a collection of its own (kgen's sample of
 // kImportBooks books in a temporary folder), not on FOLDER, which it
 // leaves as it is.
-// Each figure runs in a process of its own (this program starts itself
-// again), so the memory of one never counts in another's.
+// Each run of a figure has a process of its own (this program starts itself
+// again and reads what it says), so the memory of one never counts in
+// another's. The lines of a figure come out after its last run.
 #include "bench_memory.h"
 #include "bench_program.h"
 
@@ -78,7 +94,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -89,6 +108,34 @@
 namespace {
 
 constexpr qint64 kWaitMs = 600000;
+
+// A figure's line, "NAME VALUE", as readFigure reads it back. It is flushed
+// at once: the child writes to a pipe, and a crash later on would lose it.
+void printFigure(const std::string& name, double value)
+{
+    std::printf("%s %.0f\n", name.c_str(), value);
+    std::fflush(stdout);
+}
+
+// The name and the value `line` begins with; false when it is not a figure's
+// line. A name is of lower-case letters, digits and underscores, with one
+// underscore at least. What follows the value after a blank is ignored, so
+// the lines of --runs and --against are read too.
+bool readFigure(const std::string& line, std::string& name, double& value)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.find('_') >= blank
+        || line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != blank)
+        return false;
+    const char* end = line.data() + line.size();
+    long long whole = 0;
+    const auto read = std::from_chars(line.data() + blank + 1, end, whole);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ' '))
+        return false;
+    name = line.substr(0, blank);
+    value = static_cast<double>(whole);
+    return true;
+}
 
 double peakMb()
 {
@@ -205,13 +252,13 @@
             stderr, "no results list (step %d): %s\n", step, qPrintable(program.boxes().texts().join(u" | "_s)));
         return 1;
     }
-    std::printf("search_many_ms %.0f\n", found);
-    std::printf("search_close_ms %.0f\n", closed);
-    std::printf("search_rows %lld\n", static_cast<long long>(rows));
-    std::printf("search_peak_rss_mb %.0f\n", peakMb());
+    printFigure("search_many_ms", found);
+    printFigure("search_close_ms", closed);
+    printFigure("search_rows", static_cast<double>(rows));
+    printFigure("search_peak_rss_mb", peakMb());
     peaks.sample(true);
-    std::printf("search_peak_anon_mb %.0f\n", peaks.anon);
-    std::printf("search_peak_file_mb %.0f\n", peaks.file);
+    printFigure("search_peak_anon_mb", peaks.anon);
+    printFigure("search_peak_file_mb", peaks.file);
     return 0;
 }
 
@@ -270,12 +317,12 @@
             stderr, "no PDF written (step %d): %s\n", step, qPrintable(program.boxes().texts().join(u" | "_s)));
         return 1;
     }
-    std::printf("print_pdf_ms %.0f\n", elapsed);
-    std::printf("print_pages %d\n", pages);
-    std::printf("print_peak_rss_mb %.0f\n", peakMb());
+    printFigure("print_pdf_ms", elapsed);
+    printFigure("print_pages", pages);
+    printFigure("print_peak_rss_mb", peakMb());
     peaks.sample(true);
-    std::printf("print_peak_anon_mb %.0f\n", peaks.anon);
-    std::printf("print_peak_file_mb %.0f\n", peaks.file);
+    printFigure("print_peak_anon_mb", peaks.anon);
+    printFigure("print_peak_file_mb", peaks.file);
     return 0;
 }
 
@@ -296,10 +343,10 @@
         clickTab(w, n);
         (void)w->grid()->grab();
         const double visit = ms(t);
-        std::printf("first_tab_%d_ms %.0f\n", n, visit);
+        printFigure("first_tab_" + std::to_string(n) + "_ms", visit);
         worst = std::max(worst, visit);
     }
-    std::printf("first_tab_worst_ms %.0f\n", worst);
+    printFigure("first_tab_worst_ms", worst);
     return 0;
 }
 
@@ -312,8 +359,8 @@
     QElapsedTimer t;
     t.start();
     program.pressRibbonButton(u"Reindexar"_s);
-    std::printf("reindex_ms %.0f\n", ms(t));
-    std::printf("reindex_peak_rss_mb %.0f\n", peakMb());
+    printFigure("reindex_ms", ms(t));
+    printFigure("reindex_peak_rss_mb", peakMb());
     return 0;
 }
 
@@ -420,10 +467,10 @@
         return 1;
     }
     const std::uint32_t live = liveRecords(*in);
-    std::printf("import_kvr_ms %.0f\n", imported);
-    std::printf("import_kvr_cpu_ms %.0f\n", importCpu);
-    std::printf("import_kvr_stored %u\n", live - std::min(live, before));
-    std::printf("import_reopen_ms %.0f\n", reopened);
+    printFigure("import_kvr_ms", imported);
+    printFigure("import_kvr_cpu_ms", importCpu);
+    printFigure("import_kvr_stored", live - std::min(live, before));
+    printFigure("import_reopen_ms", reopened);
     if (said.size() < 2 || said.last() != u"La importación se realizó correctamente."_s)
         std::fprintf(stderr, "the import said: %s\n", qPrintable(said.join(u" | "_s)));
     return 0;
@@ -440,16 +487,168 @@
         }
         runs.push_back(r);
     }
-    std::printf("startup_usable_ms %.0f\n", benchprogram::median(runs));
+    printFigure("startup_usable_ms", benchprogram::median(runs));
     return 0;
 }
 
-// Runs `self --figure NAME FOLDER` and passes its lines on.
-int runChild(const char* self, const char* figure, const std::string& folder)
+// One line of the output: its name and the value each run gave.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Takes `line` into `figures` (a new name at the end); false when it is not
+// a figure's line.
+bool takeLine(const std::string& line, std::vector<Figure>& figures)
+{
+    std::string name;
+    double value = 0;
+    if (!readFigure(line, name, value))
+        return false;
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures.end())
+        it = figures.insert(figures.end(), Figure { name, {} });
+    it->values.push_back(value);
+    return true;
+}
+
+// What the parent was asked for (see the usage at the top).
+struct Options {
+    std::string folder;
+    std::vector<std::string> figures;
+    int runs = 1;
+    std::vector<Figure> earlier; // of --against; empty: no comparison
+};
+
+// How a figure stands against its earlier value.
+enum class Verdict { Same, Better, Worse, Differs };
+
+// Times and memory sizes may move by this part of the earlier value, and by
+// this many units where that is more: the lines hold whole numbers, and 2 ms
+// grown to 3 is no slowdown.
+constexpr double kTolerance = 0.10;
+constexpr double kLeastMargin = 5;
+
+Verdict judge(const std::string& name, double now, double before)
+{
+    const std::string unit = name.size() > 3 ? name.substr(name.size() - 3) : std::string();
+    if (unit != "_ms" && unit != "_mb")
+        return now == before ? Verdict::Same : Verdict::Differs;
+    const double margin = std::max(kLeastMargin, before * kTolerance);
+    if (now > before + margin)
+        return Verdict::Worse;
+    return now < before - margin ? Verdict::Better : Verdict::Same;
+}
+
+// Prints the line of `figure` over its runs, compared with `earlier` unless
+// that is empty; false when it is worse than there or another count.
+bool reportFigure(const Figure& figure, const std::vector<Figure>& earlier)
+{
+    static const char* const kWords[] = { "same", "better", "WORSE", "DIFFERS" };
+    const double now = benchprogram::median(figure.values);
+    std::printf("%s %.0f", figure.name.c_str(), now);
+    if (figure.values.size() > 1) {
+        const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf(" min %.0f max %.0f runs %zu", *low, *high, figure.values.size());
+    }
+    Verdict verdict = Verdict::Same;
+    const auto old = std::find_if(
+        earlier.begin(), earlier.end(), [&](const Figure& f) { return f.name == figure.name; });
+    if (old != earlier.end()) {
+        const double before = benchprogram::median(old->values);
+        verdict = judge(figure.name, now, before);
+        std::printf(" was %.0f %s", before, kWords[static_cast<int>(verdict)]);
+    } else if (!earlier.empty()) {
+        std::printf(" new");
+    }
+    std::printf("\n");
+    return verdict == Verdict::Same || verdict == Verdict::Better;
+}
+
+// Runs `self --figure NAME FOLDER` and takes the figures it says into
+// `figures`; its other lines are passed on. False when it failed.
+bool runChild(const char* self, const std::string& figure, const std::string& folder, std::vector<Figure>& figures)
 {
     const std::string command = std::string("'") + self + "' --figure " + figure + " '" + folder + "'";
     std::fflush(stdout);
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    FILE* said = popen(command.c_str(), "r");
+    if (!said) {
+        std::perror("cannot start the process of a figure");
+        return false;
+    }
+    std::string line;
+    for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!takeLine(line, figures))
+            std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    if (!line.empty() && !takeLine(line, figures))
+        std::printf("%s\n", line.c_str());
+    return pclose(said) == 0;
+}
+
+// Runs `figure` as often as asked, up to the first run that fails, and
+// reports what was measured. Returns the number of failures: the failed run
+// and the lines that compare badly.
+int measure(const char* self, const std::string& figure, const Options& options)
+{
+    std::vector<Figure> measured;
+    int failures = 0;
+    for (int run = 0; run < options.runs && failures == 0; ++run)
+        failures += runChild(self, figure, options.folder, measured) ? 0 : 1;
+    for (const Figure& f : measured)
+        failures += reportFigure(f, options.earlier) ? 0 : 1;
+    return failures;
+}
+
+// Reads the parent's command line; false, the reason said on stderr, when it
+// is wrong.
+bool readCommandLine(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--runs" && a != "--against") {
+            plain.push_back(a);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (a == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.runs);
+            if (read.ec != std::errc() || read.ptr != end || options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1, not %s\n", value.c_str());
+                return false;
+            }
+        } else {
+            std::ifstream in(value);
+            for (std::string line; std::getline(in, line);)
+                takeLine(line, options.earlier);
+            if (options.earlier.empty()) {
+                std::fprintf(stderr, "no figures to compare with in %s\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    if (plain.empty()) {
+        std::fprintf(stderr,
+            "usage: bench_large_collection [--runs N] [--against FILE] FOLDER "
+            "[startup|tabs|search|print|reindex|import]...\n");
+        return false;
+    }
+    options.folder = plain.front();
+    options.figures.assign(plain.begin() + 1, plain.end());
+    if (options.figures.empty())
+        options.figures = { "startup", "tabs", "search", "print", "reindex" };
+    return true;
 }
 
 } // namespace
@@ -482,15 +681,11 @@
         QApplication app(argc, argv);
         return benchprogram::runStartupChild(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_large_collection FOLDER [startup|tabs|search|print|reindex|import]...\n");
+    Options options;
+    if (!readCommandLine(argc, argv, options))
         return 2;
-    }
-    std::vector<std::string> figures(argv + 2, argv + argc);
-    if (figures.empty())
-        figures = { "startup", "tabs", "search", "print", "reindex" };
     int failures = 0;
-    for (const std::string& figure : figures)
-        failures += runChild(argv[0], figure.c_str(), argv[1]);
+    for (const std::string& figure : options.figures)
+        failures += measure(argv[0], figure, options);
     return failures == 0 ? 0 : 1;
 }
